The evaluate tool prints percentages for each results file, but it does not say which samples are behind them. When exact top-1 falls between two runs, there is no way to see from its output which source units were missed or what was ranked above them.

Please add a `--misses` option. After the usual table, it should list, for each results file, the compared samples whose source unit is not ranked first. Each entry gives the source unit, the unit ranked first, the places of the unit and its community within the first five, and the sample's name. Without the option the table must stay as it is.

For each compared sample, the scoring loop already works out what a person would want to know about a miss. `exactAt` holds the zero-based place of the source unit and `communityAt` that of its community, and both stay at 99 when nothing matches in the places examined. The four counters then reduce them to yes or no, and the places are gone when the loop moves to the next sample. The need comes from this loss of detail, so nothing new has to be computed, only kept.

Take a sample S07 whose truth is MG5a and whose ranked codes are CG3a, MG5b and MG5a. `exactAt` ends as 2 and `communityAt` as 1, so `exact5` and `comm5` go up while `exact1` and `comm1` do not. If S07 is the only sample, the table shows 0.0 % for both top-1 columns and 100.0 % for both top-5 columns, and neither CG3a nor S07 appears. With `--misses` the same table is followed by a row with MG5a, CG3a, 3, 2 and S07. If none of the ranked codes belonged to MG5, both places would read "-".

I define a miss as `exactAt != 0`, the exact complement of what `exact1` counts. Listing only the samples outside the first five would be shorter, but it would hide the near misses, which are often the most useful when comparing rankings. The two place columns let a reader pick out the worse cases. Using `exactAt` also carries over the existing rule for a sub-community without lines of its own: when its community is ranked first, the sample counts as found and is not listed.

The list could be printed straight below each results line, which would need less bookkeeping. However, it would split the summary table as soon as two results files are given, and comparing those lines is the table's purpose. I therefore collect the rows in a vector of strings indexed like `args` and print them after the table. Each section is headed by the path as given on the command line, so two files with the same name in different folders can still be told apart. A results file without misses gets no section.

The option parsing has to change as well. At present `--tables` is recognised only as the first argument and is tested once, so a second option could not simply go in front of it. A small loop takes either option from the front in any order and stops at the first argument that is neither. A lone `--tables` without a folder still falls through to the usage message, because the size test stays on that branch. A call such as `--tables DIR TRUTH.csv RESULTS.csv` leaves the same arguments as before. The usage text and the comment at the top both need to name the new option.

For the rows I use `Fmt` from the common header, which formats into a string of any length. A fixed buffer like the one used for percentages would be risky here, because a sample name in the tidy results is written in full and can be long. The name also goes last, so its length cannot push the other columns out of line. The code ranked first can be empty, since the community test already guards against an empty `got`, and I show "-" for it so that the column never looks skipped.

Samples in the truth file that a results file does not mention are not compared, so they do not count towards the percentages, and I leave them out of the list too. This gives a useful property: the number of rows in a section equals the number of samples minus `exact1`. The counters themselves are untouched, so the percentages cannot shift whether or not the option is given.

A test should run the tool with and without `--misses` on a small truth file and check that the table is identical in both cases. It should then pin the S07 row above, a sample with "-" in both places, and a sub-community without lines of its own whose community comes first, which must not be listed. Giving the two options in both orders, and two results files of which one has no misses, would cover the rest.

@@ -1,9 +1,12 @@
 // Accuracy of tidy classify results against the units the samples came from:
-//   evaluate [--tables DIR] TRUTH.csv RESULTS.csv...
+//   evaluate [--tables DIR] [--misses] TRUTH.csv RESULTS.csv...
 // TRUTH holds "sample,nvc_code" rows. For each results file it prints how often
 // the source unit is ranked first and within the first five, exactly and at
 // community level. A sub-community without association lines of its own counts
 // as found when its community is.
+// With --misses the table is followed, per results file, by the samples whose
+// unit is not ranked first: the unit, the unit ranked first, the places of the
+// unit and of its community ("-": not within the first five) and the sample.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -48,12 +51,20 @@
 int main(int argc, char** argv) {
   std::string tables = BundledTablesFolder();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() >= 2 && args[0] == "--tables") {
-    tables = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool listMisses = false;
+  while (!args.empty()) {
+    if (args.size() >= 2 && args[0] == "--tables") {
+      tables = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--misses") {
+      listMisses = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
   }
   if (args.size() < 2) {
-    std::cerr << "usage: evaluate [--tables DIR] TRUTH.csv RESULTS.csv...\n";
+    std::cerr << "usage: evaluate [--tables DIR] [--misses] TRUTH.csv RESULTS.csv...\n";
     return 2;
   }
   // Units with association lines of their own.
@@ -72,6 +83,10 @@
   }
   std::cout << "results                 samples  exact top-1  exact top-5  community top-1  "
                "community top-5\n";
+  // The rows --misses lists, by results file (the index of its argument).
+  std::vector<std::string> misses(args.size());
+  // A place as the list shows it, counted from 1.
+  auto place = [](size_t at) { return at < 5 ? std::to_string(at + 1) : std::string("-"); };
   for (size_t f = 1; f < args.size(); ++f) {
     CsvTable results;
     if (!ReadTable(args[f], results)) {
@@ -103,6 +118,12 @@
         if (exactAt == 99 && (got == unit || (!ownLines && got == Community(unit)))) exactAt = r;
         if (communityAt == 99 && !got.empty() && Community(got) == Community(unit)) communityAt = r;
       }
+      if (listMisses && exactAt != 0) {
+        const std::string& first = it->second[0];
+        misses[f] += Fmt("%-10s  %-10s  %5s  %9s  %s\n", unit.c_str(),
+                         first.empty() ? "-" : first.c_str(), place(exactAt).c_str(),
+                         place(communityAt).c_str(), name.c_str());
+      }
       exact1 += exactAt == 0;
       exact5 += exactAt < 5;
       comm1 += communityAt == 0;
@@ -118,5 +139,11 @@
     std::printf("%s  %7d  %11s  %11s  %15s  %15s\n", label.c_str(), n, pct(exact1).c_str(),
                 pct(exact5).c_str(), pct(comm1).c_str(), pct(comm5).c_str());
   }
+  for (size_t f = 1; f < args.size(); ++f) {
+    if (misses[f].empty()) continue;
+    std::printf("\nnot ranked first in %s\n", args[f].c_str());
+    std::printf("%-10s  %-10s  %5s  %9s  %s\n", "unit", "first", "exact", "community", "sample");
+    std::printf("%s", misses[f].c_str());
+  }
   return 0;
 }
